The script command "key NAME" types the wrong character when the keyboard gives NAME only together with Shift: "key A" enters "a" and "key exclam" enters "1". The named symbol should arrive, also while Control is held, so that screenshots show what the script says.

A key step turns its name into a keycode through XKeysymToKeycode and then sends one press and one release of that code. A keycode identifies a physical key, not a symbol, so the lookup drops the information that the symbol sits on the shifted level. On a US layout "exclam" resolves to the key that also carries 1, and "A" to the key that also carries a. Both go out without Shift, so the application receives "1" and "a".

Whether Shift is needed depends on more than the symbol's position on the key. With Caps Lock on, the plain key already gives "A", and adding Shift would turn it back into "a"; keypad digits behave similarly under Num Lock. I therefore read the current keyboard state with XkbGetState and ask XkbLookupKeySym what the key gives now and what it gives with Shift added. Shift is pressed only if the first answer is not the wanted symbol and the second one is. Comparing fixed levels, or checking heldKeys for Shift, would miss the lock keys.

For "exclam" with no modifiers the two answers are "1" and "exclam", so the events become Shift down, key down, key up, Shift up. For "Escape" the plain answer already matches, so the same two events go out as today. If the script already holds Shift, both answers are equal, no extra Shift is sent, and the held one is not released early. A name such as "Control", which is no keysym by itself, never asks for Shift, and neither does a server whose state cannot be read.

One visible consequence is that "key A" under a held Control now means Control+Shift+A, while "key a" remains the plain shortcut. Keydown steps keep going through press, since there the script states itself what is held. A test should pin down "A", "a" and "exclam", "A" with Caps Lock on, and "A" between keydown and keyup of Shift, with Shift still down afterwards.

@@ -1,6 +1,7 @@
 // Script input through XTest, on the player's own display connection.
 #include "tools/shot/InputPlayer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -27,6 +28,23 @@
     if (symbol == NoSymbol)
         symbol = XStringToKeysym((name + "_L").c_str());
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// True when the key gives the named symbol with Shift added but not as the keyboard stands now,
+// with its held modifiers and its Caps Lock and Num Lock.
+bool needsShift(Display* display, KeyCode code, const std::string& name)
+{
+    const KeySym wanted = XStringToKeysym(name.c_str());
+    XkbStateRec state;
+    if (wanted == NoSymbol || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    const unsigned modifiers = XkbBuildCoreState(state.mods, state.group);
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &plain);
+    XkbLookupKeySym(display, code, modifiers | ShiftMask, &consumed, &shifted);
+    return plain != wanted && shifted == wanted;
 }
 
 } // namespace
@@ -83,8 +101,13 @@
         break;
     case InputStep::Key:
         if (const KeyCode code = keyCodeOf(display, step.key)) {
+            const KeyCode shift = needsShift(display, code, step.key) ? keyCodeOf(display, "Shift") : 0;
+            if (shift)
+                send(true, shift, true);
             send(true, code, true);
             send(true, code, false);
+            if (shift)
+                send(true, shift, false);
         }
         break;
     case InputStep::KeyDown:
